TEXTURE_REGION can only be written and read in texture units. Anyone who knows a part of an image in pixels has to divide by the texture size first, and rounding can then cost a pixel of the material's size. Writing a Rect2D<short> today just empties the region.

Let TEXTURE_REGION accept a Rect2D<short> as pixels of the bound texture, with SIZE then matching the rectangle for sides up to 32767 pixels. A read whose parameter holds a Rect2D<short> should answer in pixels. Without a loaded image, such a write keeps the region and such a read gives the invalid rectangle. Region values behave as before.

InternalSetTextureRegion has one line of work: it passes value.GetData<Region>() to SetRegion. A typed read gives Trait<Region>::InvalidValue when the value holds no Region, and that is four zeros. A Rect2D<short> is therefore neither refused nor understood. It sets offset and tiling to 0, and the material shows nothing. InternalGetTextureRegion ignores its parameter and always returns the region in texture units.

Pixels are the natural unit for a part of an image, and the material is the right place to convert them, because it holds both the region and the texture. A caller that converts by itself has to fetch the texture, check that it is loaded, divide four numbers and know how the size is computed later. The last of these is the easiest to miss, because GetMaterialSize multiplies the texture side by the tiling in single precision and truncates the product.

Take a texture 41 pixels wide and a part 1 pixel wide. The float nearest to 1/41 lies slightly below the true quotient, and its product with 41 rounds to the float just below 1. Truncated turns that into 0, so a plain division makes a one-pixel part vanish. Changing the truncation to rounding would cure this, but it would also change the size of existing materials: the comment in GetMaterialSize promises 38 for 128 times 0.3, and a product of 38.6 would become 39. The correction belongs in the conversion from pixels, where the intended whole number is known.

TilingFromPixels therefore divides, multiplies back the way GetMaterialSize does, and compares the truncated product with the requested pixel count. When they differ, it takes the next float away from zero. One step is enough. The rounded quotient was on the small side, so the next float is at least as large as the exact quotient, and its product cannot round below a whole number that a float represents exactly. The excess is far smaller than one pixel, so truncation gives the requested number. For 1 of 41 pixels, the stepped tiling multiplies back to 1.

For a common case, take a loaded 256 x 128 texture and a rectangle with left 64, right 192, top 32 and bottom 64. Under the present lines the region becomes (0, 0, 0, 0) and the material size (0, 0). Under the new lines the offsets are 0.25 and 0.25 and the tilings 0.5 and 0.25, which gives a size of 128 x 32. These quotients are exact in binary, so the extra step is not used.

The type of the value selects the unit on a write. Rect2D<short> already has a Trait and compares by component, and its invalid value has all four edges at -32768. HoldsPixels reads the value as a rectangle and treats the invalid one as absent. A value that holds exactly the invalid rectangle then takes the Region path and is handled as it is today. A Region, or a value of some other type, takes that same path.

For reads, the only input the getter has is its parameter, so a parameter that holds a valid Rect2D<short> asks for pixels. Its edges do not matter, and a default-constructed rectangle will do. The alternative is a separate published property, but that needs a new id and new members of Material, which are declared elsewhere. Other parameters still give a Region. I expect that existing readers of TEXTURE_REGION pass no rectangle as parameter, but that should be checked.

PixelsFromRegion rounds the offsets to the nearest pixel, because a rectangle's left edge may come back from the multiplication a tiny fraction too low. It takes the extent from GetMaterialSize instead of rounding a second time, so the rectangle and SIZE agree. Each edge goes through Truncated, which already handles NaN and values outside the range of a short. Truncated now also receives rounded offsets and sums, so its comment should no longer speak of a product only.

Pixels mean nothing without a loaded image. InternalGetSize already treats a missing or invalid texture as having no size, and I follow that rule, with an additional check for positive sides so that nothing divides by zero. In this state a write in pixels leaves the region alone, which is better than wiping it. A read in pixels returns the invalid rectangle, which matches the convention of SIZE. The set's SetProperty still answers true for such a write, because the setter has run.

The region stays stored in texture units. Nothing remembers that it was written in pixels, so binding a texture of another size afterwards changes how many pixels it covers. Keeping the rectangle as well would need a new member and a rule for which of the two wins. A comment at InternalSetTextureObject that the texture has to come first is enough. Drawing gains from the same stored form: the image drawing code also multiplies the tiling by the texture size and narrows it to a short, so it probably arrives at the same pixel count.

Two limits deserve attention. The width of a rectangle can exceed a short, for example from -20000 to 20000, so I subtract the edges as int. The tiling is then right, but GetMaterialSize stops at 32767, and the rectangle read back ends at 12767. A rectangle with right below left gives a negative tiling. The step towards the negative pixel count also moves away from zero, so mirrored parts keep their size too.

Tests should pin the 256 x 128 case in both directions, and the 41-pixel texture with a one-pixel part, where SIZE must give 1. A mirrored rectangle belongs there as well. Further cases are a pixel write and a pixel read without a texture and with an unloaded one, checking that the earlier region survives. Finally, writing and reading a plain Region with a void parameter must give what it gives now.

@@ -7,6 +7,8 @@
  * loaded.
  */
 #include "menu_engine/document/material.h"
+
+#include <cmath>
 
 #include "menu_engine/core/factory.h"
 #include "menu_engine/core/filename.h"
@@ -29,7 +31,7 @@
     return static_cast<const Material*>(poObject)->GetTexture();
 }
 
-// A float product truncated towards zero and kept to 16 bits.
+// A float truncated towards zero and kept to 16 bits.
 short Truncated(float fValue) {
     // The negated test also catches NaN, which fails every comparison and becomes 0. The range is
     // cut before the cast because converting a float that does not fit a short is undefined. So
@@ -39,11 +41,54 @@
     return static_cast<short>(fValue);
 }
 
+// Copies out the pixel rectangle the value holds and answers whether it holds one. A typed read of
+// any other value gives the invalid rectangle (every edge -32768), which therefore counts as none.
+bool HoldsPixels(const AnonymousType& value, Rect2D<short>& rPixels) {
+    rPixels = value.GetData<Rect2D<short>>();
+    return rPixels != Trait<Rect2D<short>>::InvalidValue;
+}
+
+// Pixels can only be measured against an image that is loaded.
+bool IsMeasurable(const Texture* poTexture) {
+    return poTexture && poTexture->IsValid() && poTexture->GetWidth() > 0 && poTexture->GetHeight() > 0;
+}
+
+// The tiling that covers iPixels of a texture side of sSide pixels.
+float TilingFromPixels(int iPixels, short sSide) {
+    const float fPixels = static_cast<float>(iPixels);
+    const float fSide = static_cast<float>(sSide);
+    const float fTiling = fPixels / fSide;
+    // The material's size truncates side x tiling, so a quotient rounded towards zero can lose a
+    // pixel: 41 x (1 / 41) is just below 1. The next float away from zero gives the pixel back.
+    if (static_cast<int>(fSide * fTiling) == iPixels) return fTiling;
+    return std::nextafter(fTiling, fPixels);
+}
+
+// The edges are subtracted as int: the width of a rectangle of shorts need not fit a short.
+Region RegionFromPixels(const Rect2D<short>& rPixels, const Texture& rTexture) {
+    const short sWidth = rTexture.GetWidth();
+    const short sHeight = rTexture.GetHeight();
+    return Region(static_cast<float>(rPixels.left) / static_cast<float>(sWidth),
+                  static_cast<float>(rPixels.top) / static_cast<float>(sHeight),
+                  TilingFromPixels(rPixels.right - rPixels.left, sWidth),
+                  TilingFromPixels(rPixels.bottom - rPixels.top, sHeight));
+}
+
+// The offset goes to the nearest pixel; the extent is the material's size, so that both agree.
+Rect2D<short> PixelsFromRegion(const Region& region, const Vector2D<short>& size, const Texture& rTexture) {
+    const short sLeft = Truncated(std::round(static_cast<float>(rTexture.GetWidth()) * region.fOffsetX));
+    const short sTop = Truncated(std::round(static_cast<float>(rTexture.GetHeight()) * region.fOffsetY));
+    return Rect2D<short>(sLeft, Truncated(static_cast<float>(sLeft) + static_cast<float>(size.x)), sTop,
+                         Truncated(static_cast<float>(sTop) + static_cast<float>(size.y)));
+}
+
 }  // namespace
 
 const TypedProperty<Material> Material::ms_propertiesArray[] = {
     {genericproperty::NONE},
     {genericproperty::SIZE, 0, &Material::InternalGetSize},
+    // A Region in texture units, or a Rect2D<short> in pixels of the bound texture: the type of the
+    // value chooses when writing, the type of the parameter when reading.
     {genericproperty::TEXTURE_REGION, Property::LOCALIZABLE, &Material::InternalGetTextureRegion,
      &Material::InternalSetTextureRegion},
     {genericproperty::TEXTURE_OBJECT, Property::LOCALIZABLE, &Material::InternalGetTextureObject,
@@ -91,7 +136,8 @@
 short Material::GetTextureHeight() const { return GetTexture() ? GetTexture()->GetHeight() : 0; }
 
 Vector2D<short> Material::GetMaterialSize() const {
-    // A 256 x 128 texture with tiling (0.5, 0.3) gives 128 and trunc(38.4) = 38.
+    // A 256 x 128 texture with tiling (0.5, 0.3) gives 128 and trunc(38.4) = 38. TilingFromPixels
+    // relies on this product and its truncation.
     const Region& region = GetRegion();
     return Vector2D<short>(Truncated(static_cast<float>(GetTextureWidth()) * region.fTilingX),
                            Truncated(static_cast<float>(GetTextureHeight()) * region.fTilingY));
@@ -102,10 +148,24 @@
     return MakeValue(poTexture && poTexture->IsValid() ? GetMaterialSize() : Trait<Vector2D<short>>::InvalidValue);
 }
 
-RefPtr<AnonymousType> Material::InternalGetTextureRegion(const AnonymousType&) const { return MakeValue(GetRegion()); }
+RefPtr<AnonymousType> Material::InternalGetTextureRegion(const AnonymousType& parameter) const {
+    // Only the presence of a rectangle counts here, not its edges.
+    Rect2D<short> asked;
+    if (!HoldsPixels(parameter, asked)) return MakeValue(GetRegion());
+    const Texture* poTexture = GetTexture();
+    if (!IsMeasurable(poTexture)) return MakeValue(Trait<Rect2D<short>>::InvalidValue);
+    return MakeValue(PixelsFromRegion(GetRegion(), GetMaterialSize(), *poTexture));
+}
 
 void Material::InternalSetTextureRegion(const AnonymousType& value, const AnonymousType&) {
-    SetRegion(value.GetData<Region>());
+    Rect2D<short> pixels;
+    if (!HoldsPixels(value, pixels)) {
+        SetRegion(value.GetData<Region>());
+        return;
+    }
+    // Without a loaded image the pixels cannot be converted, and the present region stays.
+    const Texture* poTexture = GetTexture();
+    if (IsMeasurable(poTexture)) SetRegion(RegionFromPixels(pixels, *poTexture));
 }
 
 RefPtr<AnonymousType> Material::InternalGetTextureObject(const AnonymousType&) const {
@@ -114,6 +174,8 @@
 
 void Material::InternalSetTextureObject(const AnonymousType& value, const AnonymousType&) {
     // A value that holds no Texture casts to null, so writing one takes the present texture away.
+    // The region stays as it is in texture units: one given in pixels is to be written after its
+    // texture.
     SetTexture(cast<Texture>(value.GetData<DataPtr<EngineObject>>().Get()));
 }
 
